velum-play accepts numbers it cannot honour. `--volume inf`, `--start inf` and overflowing values such as `1e999` pass as valid. A `--start` at or past the end of the sound goes straight to playback, although nothing is left to play there. Infinite values should be usage errors (exit 2). A start above 0 that is not before the sound's end should exit 1 with a message giving both times. Whenever an option's value is refused, standard error should also name the option, what it takes and what it was given, so that scripts and users can see the mistake.

The header comment promises three outcomes: 0 after playing, 1 with a message when the program cannot play, and 2 on a usage error. Some numeric arguments slip between these. The range test in `parseOptions` is `v >= spec->min && v <= spec->max`, and both `--volume` and `--start` have `INFINITY` as their `max`. Infinity is not greater than infinity, so an infinite value passes. `INFINITY` is meant as "no upper bound" there, but it also admits infinity itself as a value.

Such a value is easy to produce, because `std::strtod` reads the word `inf` and consumes all of it, so the check on `*end` does not object. It also returns infinity for a number too large for a double, such as `1e999`. NaN is already refused, because the range test is written in the negated form and every comparison with NaN is false. `--loops` and `--pan` have finite maxima, so they already refuse infinity. The gap is therefore exactly the two options without an upper bound.

The second gap concerns `--start`, and the parser cannot close it, because the limit is the length of the sound, which is known only after `load`. Today the start callback goes from a successful load directly to `sound->play(o->start, ...)`. What the native module does with a start beyond the end still has to be checked. It probably either completes at once, which would look like a successful playback, or refuses the sound, in which case the message says only that the module refused it. Neither tells the user that the start time is the mistake.

For infinity I require `std::isfinite(v)` in addition to the range test, and I leave the table entries as they are. Replacing `INFINITY` with the largest double would also refuse infinite values, but it would hide the meaning of the bound and give an absurd number to print as the limit. With `INFINITY` kept, the refusal can distinguish a two-sided range from a lower bound alone. The condition becomes long enough to deserve its own function, so I move `Spec` to file scope and let `readValue` both store the number and report a refusal. The report belongs there because that function has the option's name, its bounds and the offending text together; after `std::nullopt` is returned, that information is gone.

For the start time I compare against `sound->length()`, which `Sound` declares as the decoded length in milliseconds, the same unit as `--start`. The test sits after the `played == 0` return, so a failed load keeps its own error and is never described as a sound of length 0. The failure path is the one already used when the channel has no handle: print a line beginning `cannot play`, then `return end(0)`. Clamping the start to the end would be the other choice, but it would again turn a mistake into silence.

The boundary matters in two places. A start exactly equal to the length leaves nothing to play, so the comparison is `>=`. An empty sound has length 0, and the default start of 0 would then fail that comparison even though the user gave no start at all. I therefore also require `o->start > 0`, and an empty sound played from 0 still goes to `play` as it does now.

Take `--start inf`. At present `strtod` gives infinity, the test `inf >= 0 && inf <= INFINITY` holds, and infinity is stored and later passed to `play`. With the new condition `std::isfinite` is false, standard error gets `velum-play: --start takes a finite number of at least 0, not "inf"`, and `parseOptions` returns nothing, which is the usage error. Now take `--start 2500` with a sound of 2000 ms. The parser accepts it before and after, since 2500 is a valid number. At present it reaches `play`; with the change the program reports that 2500 is not before the sound's end at 2000 ms and ends with a failure.

Values that were already refused now get the explanatory line as well. `--pan 2` yields `velum-play: --pan takes a finite number from -1 to 1, not "2"`, and `--loops 1.5` is told that a whole number from 1 to 1000000 is needed. I print the bounds with `%.10g` because plain `%g` would show the loop limit as `1e+06`. An unknown option or a second file still takes the final `else` and gets no such line. The header comment should mention the start time among the causes of exit status 1.

A test should pin down exit status 2 for `--volume inf`, `--start inf` and `--start 1e999`, with the option's name on standard error. With a short sound of known length, it should check status 1 for a start equal to the length and for one beyond it, and status 0 for a start just before the end. An ordinary large volume such as `--volume 4` should still be accepted, which guards against reading the missing upper bound too strictly.

@@ -1,6 +1,7 @@
 // velum-play [--loops N] [--volume V] [--pan P] [--start MS] FILE: plays a sound file with no window,
 // N times (default 1) from MS ms in, at volume V (1 as recorded) and pan P (-1 left, 1 right), up to
-// SOUND_COMPLETE. Exits 0 after playing, 1 with a message when it cannot play, 2 on a usage error.
+// SOUND_COMPLETE. Exits 0 after playing, 1 with a message when it cannot play or when MS is above 0
+// and not before the sound's end, 2 on a usage error, such as a number its option does not take.
 #include "velum/app/Lib.h"
 #include "velum/app/Run.h"
 #include "velum/events/IOErrorEvent.h"
@@ -22,22 +23,46 @@
     std::optional<std::string> file;
 };
 
-// Each option takes a number within [min, max] (a whole one when `whole`); then comes the file.
+// An option that takes a finite number within [min, max], a whole one when `whole`.
+struct Spec {
+    const char* name;
+    double* value;
+    double min, max; // a max of INFINITY sets no upper bound
+    bool whole;
+};
+
+// Stores the number in `text` as the option's value, or says on standard error what the option takes.
+// The number must be finite: strtod also reads "inf", and gives infinity for 1e999.
+static bool readValue(const Spec& spec, const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && !*end && std::isfinite(v) && v >= spec.min && v <= spec.max
+        && (!spec.whole || v == std::floor(v))) {
+        *spec.value = v;
+        return true;
+    }
+    std::fprintf(stderr, "velum-play: %s takes a %s number ", spec.name, spec.whole ? "whole" : "finite");
+    if (std::isfinite(spec.max))
+        std::fprintf(stderr, "from %.10g to %.10g", spec.min, spec.max);
+    else
+        std::fprintf(stderr, "of at least %.10g", spec.min);
+    std::fprintf(stderr, ", not \"%s\"\n", text);
+    return false;
+}
+
+// The options, each followed by its number, and the one file; nothing on a usage error.
 static std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options o;
-    struct Spec { const char* name; double* value; double min, max; bool whole; };
     const Spec specs[] = {{"--loops", &o.loops, 1, 1e6, true}, {"--volume", &o.volume, 0, INFINITY, false},
         {"--pan", &o.pan, -1, 1, false}, {"--start", &o.start, 0, INFINITY, false}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto* spec = std::find_if(std::begin(specs), std::end(specs), [&](auto& s) { return arg == s.name; });
         if (spec != std::end(specs) && i + 1 < argc) {
-            char* end = nullptr;
-            const double v = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end || !(v >= spec->min && v <= spec->max) || (spec->whole && v != std::floor(v)))
+            if (!readValue(*spec, argv[++i]))
                 return std::nullopt;
-            *spec->value = v;
         } else if (!o.file && (arg == "-" || !arg.starts_with("-"))) {
             o.file = arg;
         } else {
@@ -66,6 +91,12 @@
         sound->load(*o->file);
         if (played == 0)
             return;
+        // Nothing is left to play from there; an empty sound from 0 is left to the module.
+        if (o->start > 0 && o->start >= sound->length()) {
+            std::fprintf(stderr, "velum-play: cannot play %s: --start %.10g is not before the sound's end at %.10g ms\n",
+                o->file->c_str(), o->start, sound->length());
+            return end(0);
+        }
         auto channel = sound->play(o->start, int(o->loops), kiln::make<media::SoundTransform>(o->volume, o->pan));
         if (channel->velHandle.isNull()) {
             std::fprintf(stderr, "velum-play: cannot play %s: the sound module refused it\n", o->file->c_str());
